When a long line changes, CLongLine measures it again from the stop at or before the first changed byte to the end, although the text behind the change is usually the same as before. One character typed near the start of a very long line therefore costs a pass over nearly the whole line. Measuring after a change should cost little more than the changed stretch when the text behind it is unchanged, so that typing stays light. Positions, widths and hit testing must give exactly the same answers as today, and the colours must not change.

Sync compares the text it kept with the new one, and SharedPrefix gives the length of the common start. It then replaces everything from that byte on in text_, cuts xs_ back to the stops at or before the first changed byte, and runs a loop to the end of the line, adding advances_ for each byte and pushing a stop at each multiple of kStep. The start of the line is reused, but nothing behind the change is.

This is cheap for typing at the end of a line and expensive for typing near its start. The class exists for lines that are too long to measure whole on every frame, yet a single character inserted at byte 10 sends the loop over practically all of the text. The widths of the bytes behind the insertion have not changed; those bytes have only moved, all by the same distance.

The stops cannot simply be carried over, because they stand at fixed byte offsets. After an insertion of one byte, the stop at byte 512 of the new text stands before the character that used to be at byte 511. The x wanted there is the old x before byte 511, plus the amount by which the tail has moved. That old x was never stored, but it lies one byte away from a stop that was.

So the fix is to find the common tail, measure only the stretch between the last kept stop and the start of that tail, and derive each later stop from the old line. If moved is the difference between the new and the old x at the top of the tail, then each stop p in the tail gets the old X at the corresponding old byte plus moved. The total width grows by the same moved.

X already answers the x before any byte, but it always walks forward from the stop before it. For an insertion of one byte that would mean walking 511 bytes to reach old byte 511, which saves almost nothing compared with the present loop. I therefore let X start from whichever stop is nearer and subtract when it comes from the right. Behind the last stop, the right-hand anchor is the end of the line, whose x is total_. With kStep at 512, no query then reads more than 256 bytes between two stops, and ordinary calls to X benefit as well.

The alternative is to add the width of the inserted bytes to each stored stop and correct for the bytes that slide across it. That needs separate handling for insertions and deletions, and its cost per stop grows with the length of the change. Going through X needs one formula for both directions, and a large paste costs no more per stop than a moderate one.

Take a line of 100000 letters 'a' with an advance of 8, and insert a 'W' with an advance of 12 at byte 10. Today shared is 10, one stop survives, and the loop adds up all 100001 bytes. Under the new lines the tail is 99990 bytes and starts at byte 11 of the new text. The loop reads 11 bytes and reaches x 92; the old x at byte 10 is 80, so moved is 12.

The stop at byte 512 then maps to old byte 511. X finds the stop at 512 one byte away and answers 4096 minus 8, which is 4088, and adding moved gives 4100. Counting directly, 511 letters 'a' and one 'W' also make 4100. The other tail stops read one byte each, 195 of them in total, and total_ goes from 800000 to 800012. An equal-length replacement is cheaper still: each tail stop maps onto an old stop, and X has no bytes to add.

The tail must not overlap the start that is already shared. If another 'a' is inserted into that uniform line, the prefix comparison already covers all 100000 old bytes, so nothing is left to count as tail. SharedSuffix therefore drops the shared prefix from both texts before it compares from the back. In this case the tail is 0 and the loop runs from the last kept stop to the end, just as it does now. SharedSuffix compares in the same 4096-byte blocks as SharedPrefix, so the block size becomes a constant for both.

The order of work inside Sync matters. While the new stops are being derived, X has to see the old text_, the old xs_ and the old total_ together. I build the new stops in a separate vector, read the changed stretch from the text argument, and only at the end move the vector into xs_ and replace the text. The extra vector holds one 64-bit value per 512 bytes of line, which is small next to the text itself.

When xs_ is empty there is no measured line to derive anything from, and X would have no stop to start at. In that case I take the tail as 0, so the line is measured from byte 0 as it is today. The branch for an empty tail also avoids calling X, and total_ is then simply the x at which the loop ended.

Colouring stays as it is. Tops before the first changed byte are kept, and Colour runs again from there. It is tempting to shift the tops in the tail in the same way, but a quote or a comment opener typed in the middle can change what all the text behind it means, and equal bytes do not show that their colours are equal. Widths depend on the bytes alone, which is why this reuse is safe for measuring only. I say so in the comment, so that nobody expects the two to be symmetrical.

All sums are whole numbers in std::int64_t, so reaching a stop from the right gives exactly the value that reaching it from the left gives, with no rounding to drift over many changes. Nothing changes for callers either: the memo passes each line's text and its advances to Sync as before, and the signatures stay the same.

A test should compare a kept line with a freshly synced one after each change, asking for X at every column, since that exercises both walking directions, and for Width. Useful changes are an insertion, a deletion and an equal-length replacement near the start, a change longer than 512 bytes, a change in a run of equal letters, and results whose length is an exact multiple of 512. Unequal advances are needed, because with equal ones a stop taken from the wrong bytes could still look right.

@@ -2,17 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// How many leading bytes two texts share, compared a block at a time.
+// Texts are compared a block of this many bytes at a time.
+constexpr std::size_t kBlock = 4096;
+
+// How many leading bytes two texts share.
 std::size_t SharedPrefix(std::string_view a, std::string_view b) {
-  constexpr std::size_t kBlock = 4096;
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i + kBlock <= n && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// How many trailing bytes two texts share behind the `prefix` leading ones they share already:
+// the two stretches never overlap.
+std::size_t SharedSuffix(std::string_view a, std::string_view b, std::size_t prefix) {
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  const std::size_t n = std::min(a.size(), b.size());
+  const auto sameBlock = [&](std::size_t i) {
+    return std::memcmp(a.data() + (a.size() - i - kBlock), b.data() + (b.size() - i - kBlock),
+                       kBlock) == 0;
+  };
+  std::size_t i = 0;
+  while (i + kBlock <= n && sameBlock(i)) i += kBlock;
+  while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
+  return i;
+}
+
+// The width of all the bytes given.
+std::int64_t WidthOf(std::string_view bytes, const std::int32_t* advances) {
+  std::int64_t width = 0;
+  for (const char c : bytes) width += advances[static_cast<unsigned char>(c)];
+  return width;
 }
 
 // Records a token top about every kStep bytes.
@@ -47,22 +73,43 @@
   }
   const std::size_t shared = SharedPrefix(text_, text);
   if (shared == text_.size() && shared == text.size() && !xs_.empty()) return;
-  text_.replace(shared, std::string::npos, text.substr(shared));
+  // The tail both texts end in was measured already, unless there are no stops at all.
+  const std::size_t tail = xs_.empty() ? 0 : SharedSuffix(text_, text, shared);
+  const std::size_t tailTop = text.size() - tail;
 
   // The x before byte p depends on the bytes before p only: stops up to the first changed byte
   // stay.
-  xs_.resize(std::min(xs_.size(), shared / kStep + 1));
-  if (xs_.empty()) xs_.push_back(0);
-  std::size_t i = (xs_.size() - 1) * kStep;
-  std::int64_t x = xs_.back();
-  for (; i < text_.size(); ++i) {
-    if (i % kStep == 0 && i / kStep >= xs_.size()) xs_.push_back(x);
-    x += advances_[static_cast<unsigned char>(text_[i])];
+  const std::size_t kept = std::min(xs_.size(), shared / kStep + 1);
+  std::vector<std::int64_t> xs;
+  xs.reserve(text.size() / kStep + 1);
+  xs.assign(xs_.data(), xs_.data() + kept);
+  if (xs.empty()) xs.push_back(0);
+  std::size_t i = (xs.size() - 1) * kStep;
+  std::int64_t x = xs.back();
+  for (; i < tailTop; ++i) {
+    if (i % kStep == 0 && i / kStep >= xs.size()) xs.push_back(x);
+    x += advances_[static_cast<unsigned char>(text[i])];
   }
-  total_ = x;
+
+  // The tail moved as a whole: its stops are the old line's x before the same bytes, moved as
+  // far as its top. X answers for the old line until text_, xs_ and total_ are brought up to
+  // the new one below.
+  if (tail == 0) {
+    total_ = x;
+  } else {
+    const std::size_t oldSize = text_.size();
+    const std::int64_t moved = x - X(std::int32_t(oldSize - tail));
+    for (std::size_t p = xs.size() * kStep; p < text.size(); p += kStep) {
+      xs.push_back(X(std::int32_t(p + oldSize - text.size())) + moved);
+    }
+    total_ += moved;
+  }
+  xs_ = std::move(xs);
+  text_.replace(shared, std::string::npos, text.substr(shared));
 
   // Whether a token ends at a top is read from the byte at the top itself: tops before the
-  // first changed byte stay.
+  // first changed byte stay. Those in the shared tail do not: unlike its widths, its colours
+  // depend on what the change may have opened or closed before it.
   if (coloured_) {
     tops_.erase(std::lower_bound(tops_.begin(), tops_.end(), std::int32_t(shared)), tops_.end());
     Colour(state_);
@@ -72,9 +119,16 @@
 std::int64_t CLongLine::X(std::int32_t column) const {
   const std::size_t end = std::min(std::size_t(std::max(column, 0)), text_.size());
   const std::size_t b = StopBefore(std::int32_t(end));
-  std::int64_t x = xs_[b];
-  for (std::size_t i = b * kStep; i < end; ++i) x += advances_[static_cast<unsigned char>(text_[i])];
-  return x;
+  const std::size_t from = b * kStep;
+  // Behind the last stop the line's end serves as the next one.
+  const bool last = b + 1 == xs_.size();
+  const std::size_t next = last ? text_.size() : from + kStep;
+  const std::string_view text = text_;
+  // From the nearer of the two, back from the next or on from the one before.
+  if (next - end < end - from) {
+    return (last ? total_ : xs_[b + 1]) - WidthOf(text.substr(end, next - end), advances_);
+  }
+  return xs_[b] + WidthOf(text.substr(from, end - from), advances_);
 }
 
 std::size_t CLongLine::StopBefore(std::int32_t column) const {
